The number-reading benchmark times the leading-number reader and the plain-number rule, but not num::SeparatedNumber, which reads columns the way a spreadsheet writes them. Its fields also carry at most one separator, so the cost of checking thousands groups next to a decimal mark is unknown. Please time that reader on the existing digit, fraction and comma fields, and on numbers such as "13.112,2" and "13,112.2". The plain-number rule should also be timed on the second form, which it accepts. Existing benchmark names, arguments and fields must stay as they are, so that results remain comparable.

The benchmark generates fields by Kind, and there are three kinds today: kDigits, kFractions and kCommas. The opening comment names two subjects, the leading-number reader and the plain-number rule. num::SeparatedNumber has a different job from both. It reads a number as a spreadsheet writes one in a column, in any locale, and it also fills a num::Separators with what the points and commas show. That is work done per field on a large file, so it belongs in this comparison.

The existing fields would not exercise the part of that reader that matters most. By its contract, a text with at most one separator reads as PlainNumber does under Comma::DecimalOrThousands, and the checks on well-formed groups apply to texts with more separators. The kCommas case writes either a level with a one-digit comma part or "1," followed by three digits, so each of its fields has exactly one comma. Registering the new benchmark on the three present kinds alone would leave the several-separator path untimed.

I therefore want two further kinds, one for each way of writing grouped numbers. kGroupedPoints groups with a point and uses a comma as the decimal mark, while kGroupedCommas swaps the two characters. For i = 12 the first gives "13.112,2" and the second gives "13,112.2". Both stand for 13112.2, so the two kinds have the same digits and the same lengths, and a difference in time between them comes from how the separators are handled.

Mixing both forms in one kind, as kCommas does with even and odd i, would be shorter, but I prefer to keep them apart. A real column is probably written in one style throughout, and the mix would hide which form is slower. It would also spoil the comparison with PlainNumber, which reads "13,112.2" but gives nullopt for a text with a point before a comma. On a mixed kind, half of its fields would be rejections and the figure would say little about reading. So BM_PlainNumber gains kGroupedCommas only, with a comment that explains the missing kind.

The generated numbers have to be well formed, because a rejected field would not be noticed. In the new loop value_or(0) turns a rejection into 0, and the sum is never checked. The first group is 1 + i % 999, which runs from 1 to 999, so it has one to three digits and never begins with 0. The second group is 100 + i % 900, which runs from 100 to 999 and always has three digits. The part after the decimal mark is i % 10, a single digit. That satisfies the rule stated for SeparatedNumber, and for the comma-grouped form it satisfies the PlainNumber rule as well.

I do not build these numbers from the level that the other cases use. Grouping it would need zero padding and care with the sign and with values under a thousand, and that formatting code would be longer than what it feeds. Positive numbers with fixed groups are enough here. They are a different set of values from the other kinds, though, so a comparison between kinds is looser than a comparison between readers on the same kind.

The Kind values double as benchmark arguments and as indexes into the cache in fieldsOf, so the new kinds go at the end as 3 and 4. The present 0, 1 and 2 keep their meaning, and a name such as BM_PlainNumber/2 still refers to the comma fields. The cache has room for three entries today, and using index 3 or 4 there would run past its end. I size it with kKindCount, derived from the last kind. That constant stays outside the enum, so that the switch over Kind does not gain an enumerator without a case.

The loop in BM_SeparatedNumber gives every field a fresh num::Separators, because the evidence belongs to one number and I do not want to rely on the reader clearing an old one. It also has to use that evidence, otherwise the compiler might drop some of the work if the call were inlined. Counting the fields where shown.any() is true is a cheap use, and the count goes to DoNotOptimize along with the sum. This adds a small cost that the other two benchmarks do not have, but looking at the result is part of what a column reader has to do.

On concrete fields, kDigits at i = 12 gives "1001", which reads as 1001 and shows no separator, so it adds nothing to the count. On kCommas, "1001,2" reads as 1001.2 and "1,113" reads as 1113, and both are counted. On kGroupedPoints, "13.112,2" reads as 13112.2 through the group checks. The last one is the case that has no timing at all today.

A benchmark has no assertions, so correctness belongs in the unit tests for the readers. A useful test would pin that SeparatedNumber gives 13112.2 for both "13.112,2" and "13,112.2", and that PlainNumber gives 13112.2 for the second and nullopt for the first. Whether such tests exist still has to be checked. For the benchmark itself, it is enough to list the registered names and confirm that the old ones are unchanged. A full run also takes longer and keeps two more cached texts in memory, which I accept for the added coverage.

@@ -1,6 +1,8 @@
 // Reading the number fields of a million-line data file: the leading-number
-// reader against the plain-number rule, on the level fields a unit writes
-// (digits only), on fractions, and on numbers with a comma.
+// reader against the plain-number rule and the spreadsheet-column reader, on
+// the level fields a unit writes (digits only), on fractions, and on numbers
+// with a comma. The two strict readers also get numbers with grouped thousands
+// and a decimal mark, each in the forms it accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +17,12 @@
 // The number of fields per kind, also used for the items-processed count.
 constexpr std::int64_t kFields = 1000000;
 
-// These values are the benchmark arguments and the indexes into made[3], so their order must stay
-// 0, 1, 2.
-enum Kind { kDigits, kFractions, kCommas };
+// These values are the benchmark arguments and the indexes into made, so their order must stay
+// 0, 1, 2, 3, 4: a new kind goes at the end.
+enum Kind { kDigits, kFractions, kCommas, kGroupedPoints, kGroupedCommas };
+
+// Kept out of the enum, so that a switch over Kind needs no case for it.
+constexpr int kKindCount = kGroupedCommas + 1;
 
 // One text holding every field back to back, and views into it.
 struct Fields {
@@ -28,7 +33,7 @@
 // Built on first request and cached for later runs. The views are cut only after the text is
 // complete, because appending could reallocate it and leave earlier views dangling.
 const Fields& fieldsOf(Kind kind) {
-    static Fields made[3];
+    static Fields made[kKindCount];
     Fields& f = made[kind];
     if (f.views.empty()) {
         // End offsets are kept instead of views while the text is still growing.
@@ -50,6 +55,17 @@
                 // writes a grouped-looking "1," plus 100 to 999 (i = 13 gives "1,113").
                 f.text += i % 2 == 0 ? std::to_string(level) + ',' + std::to_string(i % 10)
                                      : "1," + std::to_string(100 + i % 900);
+                break;
+            case kGroupedPoints:
+                // Always well formed, since a rejected field would go unnoticed: i = 12 gives
+                // "13.112,2", and i = 999 gives "1.199,9".
+                f.text += std::to_string(1 + i % 999) + '.' + std::to_string(100 + i % 900) + ',' +
+                          std::to_string(i % 10);
+                break;
+            case kGroupedCommas:
+                // The same numbers with the two characters swapped: i = 12 gives "13,112.2".
+                f.text += std::to_string(1 + i % 999) + ',' + std::to_string(100 + i % 900) + '.' +
+                          std::to_string(i % 10);
                 break;
             }
             ends.push_back(f.text.size());
@@ -85,7 +101,39 @@
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
-BENCHMARK(BM_PlainNumber)->Arg(kDigits)->Arg(kFractions)->Arg(kCommas)->Unit(benchmark::kMillisecond);
+// Without kGroupedPoints: a point before a comma is no plain number, so it would time rejections.
+BENCHMARK(BM_PlainNumber)
+    ->Arg(kDigits)
+    ->Arg(kFractions)
+    ->Arg(kCommas)
+    ->Arg(kGroupedCommas)
+    ->Unit(benchmark::kMillisecond);
+
+// Each field gets its own Separators, and the fields that show any are counted, because a reader
+// that judges a whole column has to look at them too.
+void BM_SeparatedNumber(benchmark::State& state) {
+    const Fields& f = fieldsOf(static_cast<Kind>(state.range(0)));
+    for (auto _ : state) {
+        double sum = 0;
+        std::int64_t separated = 0;
+        for (const std::string_view v : f.views) {
+            num::Separators shown;
+            sum += num::SeparatedNumber(v, shown).value_or(0);
+            if (shown.any())
+                ++separated;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(separated);
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_SeparatedNumber)
+    ->Arg(kDigits)
+    ->Arg(kFractions)
+    ->Arg(kCommas)
+    ->Arg(kGroupedPoints)
+    ->Arg(kGroupedCommas)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
